On the digital filter page the user cannot see which values the operating range and the coefficient accept. The limits of the operating range change with the input module and the displayed scale, yet the page shows only the current number. A stored operating range outside those limits also appears at the nearest limit without any sign that it was moved, and leaving the page then stores the moved value. The page should show the accepted range beside both boxes, written as the values are, and visibly mark the operating range when its stored value did not fit.

The page edits two numbers through spins, m_Campo and m_Coeff. FormLoad puts both back to their starting limits at every showing, and LimitFilterRange then turns m_Campo into display counts with a maximum that depends on the scale. Those limits live only inside the CTextDigitSpin objects. The page has captions and text boxes, but no control that says where a spin starts or ends, so the user has to step until the value wraps to discover it.

The second gap is in DataToControls. It passes data.Campo() straight to SetValue, and CTextDigitSpin documents that this call clamps into Min..Max silently. A stored value that no longer fits is therefore replaced on screen by the nearest limit, and ControlsToData later copies that limit back. Storing what the page shows is the page template's stated rule, and I keep it. What is missing is a sign to the user that it has happened.

Suppose the limits worked out for m_Campo are 0 and 1999 without decimals, and the stored value is 5000. Under the present lines the text box reads 1999, exactly as it would if 1999 had been stored. With the new lines the box still reads 1999, but the label beside it says "0 - 1999" in dark red. If the stored value is 1500, the box reads 1500 and the same label keeps the normal text colour.

The percentage form works the same way. kCampoPercentMax is 1000, the unit is "%", and the factor is that of the one-decimal format, so the limits read "0.0 - 100.0 %". The coefficient runs from kCoeffMin, which is 1, to CFiltroDigitale::kCoeffMax, which is 32, and its label reads "1 - 32". I build these texts with CTextDigitSpin::ValueText from the spin's own Min, Max, Moltiplicatore and DataFormat, because that function gives what the spin itself shows for a value. A separate formatter in the page could drift away from the number in the box.

I use plain labels with caption id 0, which NewLabel defines as the case where the page sets the text itself. That avoids a new string id and leaves nothing to translate, since the text is only two numbers and perhaps a unit. A tool tip would be the other obvious place, but the user would have to hover to find it, and the window load treats a control's toolTip as a string id. A visible label is simpler and does not interfere with that step.

The labels need a place in the frame. LayOutRows returns its QGridLayout and fills a caption column and a control column, so the natural position is the next column on the same row. I ask the grid where each text box sits instead of hard-coding row numbers, so the label stays beside its box if the rows are reordered. Labels are not part of the Tab order, so keyboard movement through the page stays as it is.

The page class has no members for these labels, and I want to keep its declaration untouched. I therefore give them object names, lblCampoRange and lblCoeffRange, and look them up with findChild when their text or colour has to change. The lookup happens a few times per showing, so its cost is irrelevant. Two constants hold the names, which keeps the constructor and the later lookups from disagreeing on the spelling.

Timing matters more than drawing. FormLoad writes both texts right after the spins are reset, so each showing starts from the percentage form and does not inherit a text from an earlier showing. LimitFilterRange writes the operating range's text again as its last step, after the limits, format and unit are all settled. If it did so any earlier, the text could combine new limits with the old decimal point or the old percent sign. When LimitFilterRange does not run, the text from FormLoad is already the right one.

For the mark I compare m_Campo->Value() with data.Campo() right after SetValue. That tests exactly what the user needs to know, namely whether the box shows something other than the stored number, and it needs no second copy of the limit comparison. The colour is set on every pass through DataToControls, in both directions. A default-constructed QPalette carries no colours of its own, so a value that fits returns the label to the inherited colour.

I deliberately leave the coefficient's label unmarked. Its limits are constant, but CFiltroDigitale starts with a coefficient of 0 while the page offers values from 1. Marking it would raise a warning on a fresh configuration where nothing has gone wrong. The operating range is different, because its limits follow the module and the scale, so a value that was once valid can stop being valid. The mark stays for the whole showing, since it describes the stored value and not the number the user is currently stepping through.

I also consider a message box when the stored value does not fit, and reject it. It would interrupt a walk through the wizard and would need a new text in the string table. Storing the moved value only after a confirmation would change what leaving the page does, which goes well beyond showing the user what is happening. With the labels, the values offered, shown and stored all stay the same.

A test should find both labels by object name and check the texts for a frequency module and for another module with a known scale, then show the same page again after switching the module, so that a stale text would be caught. It should also pin the colour for a stored value on the maximum, which is not marked, and for one just above it, which is, and check that ControlsToData still stores the limit. One thing still has to be checked by eye: with several decimals the text may be wider than the percentage form, and the window has probably already taken its size by then.

@@ -4,6 +4,10 @@
  * kCoeffMin..kCoeffMax. For a SlotA that is not a frequency module, PrepareControls then replaces
  * the percentage limits, format and unit with display counts taken from g_Scala, with CampoMax
  * giving the top. DataToControls and ControlsToData copy both values as integers.
+ *
+ * A label beside each text box shows the limits of its spin, written as the spin writes its values.
+ * DataToControls colours the label of m_Campo when the stored value lies outside the limits, so that
+ * the box shows the nearest limit instead.
  */
 #include "FWFiltroDigitale.h"
 
@@ -14,9 +18,11 @@
 #include "ScaleTables.h"
 #include "UpDownControl.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +40,44 @@
               g_DigitalPoint4[1].NumberFormat, QStringLiteral("%"));
 }
 
+// Object names of the labels that show the spins' limits; the page finds the labels by them.
+constexpr char kCampoRangeName[] = "lblCampoRange";
+constexpr char kCoeffRangeName[] = "lblCoeffRange";
+
+// Creates a label without caption id on the row of textBox, in the column after it.
+void addRangeLabel(QGridLayout &rows, QGroupBox *frame, QLineEdit *textBox, const QString &name)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    rows.getItemPosition(rows.indexOf(textBox), &row, &column, &rowSpan, &columnSpan);
+    rows.addWidget(NewLabel(frame, name, 0), row, column + columnSpan);
+}
+
+// The limits as the spin would show them, with the unit once at the end: "0.0 - 100.0 %".
+QString rangeText(const CTextDigitSpin &spin)
+{
+    const QString low = CTextDigitSpin::ValueText(spin.Min(), spin.Moltiplicatore(), spin.DataFormat());
+    const QString high = CTextDigitSpin::ValueText(spin.Max(), spin.Moltiplicatore(), spin.DataFormat());
+    return QStringLiteral("%1 - %2 %3").arg(low, high, spin.UnitaMisura()).trimmed();
+}
+
+// Call it once the spin's limits, format and unit are all settled.
+void showRange(const QWidget &page, const QString &name, const CTextDigitSpin &spin)
+{
+    page.findChild<QLabel *>(name)->setText(rangeText(spin));
+}
+
+// Colours the label when the stored value did not fit, else gives it back the inherited colour.
+void markRange(const QWidget &page, const QString &name, bool outside)
+{
+    QPalette palette;
+    if (outside)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    page.findChild<QLabel *>(name)->setPalette(palette);
+}
+
 } // namespace
 
 FWFiltroDigitale::FWFiltroDigitale(QWidget *parent)
@@ -45,7 +89,9 @@
     txtCampo = NewSpinTextBox(DigitalFilter, "txtCampo", UpDown1, "UpDown1");
     Label6 = NewLabel(DigitalFilter, "Label6", 502);
     txtCoeff = NewSpinTextBox(DigitalFilter, "txtCoeff", UpDown2, "UpDown2");
-    LayOutRows(DigitalFilter, {{Label5, txtCampo}, {Label6, txtCoeff}});
+    QGridLayout *rows = LayOutRows(DigitalFilter, {{Label5, txtCampo}, {Label6, txtCoeff}});
+    addRangeLabel(*rows, DigitalFilter, txtCampo, kCampoRangeName);
+    addRangeLabel(*rows, DigitalFilter, txtCoeff, kCoeffRangeName);
     auto *layout = new QVBoxLayout(body);
     layout->addWidget(DigitalFilter);
     layout->addStretch(1);
@@ -73,6 +119,9 @@
     // changed on the model page since the last showing gets its own limits.
     resetPercentSpin(*m_Campo);
     ResetSpin(*m_Coeff, kCoeffMin, CFiltroDigitale::kCoeffMax);
+    // The text of m_Campo is written again if LimitFilterRange changes its limits.
+    showRange(*this, kCampoRangeName, *m_Campo);
+    showRange(*this, kCoeffRangeName, *m_Coeff);
 }
 
 void FWFiltroDigitale::PrepareControls()
@@ -96,12 +145,17 @@
     // is cleared.
     SetSpinFormat(*m_Campo, DisplayFormat(g_Scala->DigitalPointScalaDisplay()));
     m_Campo->SetUnitaMisura(QString());
+    // Last, so that the text has the new limits, decimal point and unit together.
+    showRange(*this, kCampoRangeName, *m_Campo);
 }
 
 void FWFiltroDigitale::DataToControls()
 {
     const CFiltroDigitale &data = WorkingCopy();
     m_Campo->SetValue(data.Campo());
+    // SetValue clamps silently: a different value in the spin means the stored one was outside the
+    // limits. m_Coeff is not marked, as its class starts at 0 and the page offers from kCoeffMin.
+    markRange(*this, kCampoRangeName, m_Campo->Value() != data.Campo());
     m_Coeff->SetValue(data.Coeff());
 }
 
